The lifecycle tests say little about where in a frame a callback falls. The test for destroying a single component would still pass if the component went at the start of the frame. The scene-load test checks execution order for waking and starting, but not for the per-frame callbacks. Please pin down how component callbacks interleave with the loop's hook phases, with and without fixed steps, and when a component added in mid-frame starts. Also cover the order of hooks that share a phase. Game code depends on this order, so a silent shift should fail here.

The trace in these tests shows the order of callbacks relative to each other, but it holds nothing that marks a position in the frame. A list with `a.OnDisable` and `a.OnDestroy` says that both ran during a step and in that order. It does not say whether they ran before the scene operations, next to `Update` or after the last hook. That missing reference point is what I want to fix, because several comments here already make claims about positions that no check supports.

The clearest case is the test that destroys a component alone. After `Object::Destroy(tr)` it checks that `ref` is still alive, steps 0.001 s and expects exactly `{"a.OnDisable", "a.OnDestroy"}`. The comment says the component lives until the end of the frame. If the loop carried out destroys as its very first action, the trace would hold the same two entries and the test would pass. With the phases recorded as well, the expected list starts at `EarlyFrame`, passes `EndOfFrame` and only then has the two component callbacks. An early destroy would put `a.OnDisable` in front, and the comparison would fail.

The scene-load test has a similar gap. It asserts a size of 4 but reads only `t[0]` to `t[2]`, so the fourth entry could be anything. After the step it reads `t[0]` and `t[1]` without a size check, which is an out-of-range read if the step ever records nothing. It also ignores whatever follows the two `Start` entries. A loop that sorted `Start` by execution order but ran `Update` in creation order would give `starter.Start`, `late.Start`, `late.Update`, `starter.Update`, and today's checks would accept that.

I replace those index checks with whole-trace comparisons. The first list becomes `starter.Awake`, `starter.OnEnable`, `late.Awake`, `late.OnEnable`. This contains all the old expectations and adds the fourth entry, so no check is lost. The second list covers `Start`, `Update` and `LateUpdate` for both objects, with the starter first in each pair. The component header promises that a lower order runs first within each kind of callback, so this expectation follows from the stated contract.

`FixedUpdate` needs its own frame there, because the 0.001 s step is deliberately too short for it. A second step of 0.02 s brings the time owed to 0.021 s, which is one fixed step with a little left over. The trace then has the `FixedUpdate` pair, the `Update` pair and the `LateUpdate` pair, and no `Start`, since both components have already started. This also shows that `Start` is not repeated on the second frame.

To mark positions I need something that writes phase names into the same vector the tracers use. `PlayerLoop::AddHook` already lets a caller run code in any `LoopPhase`, so a small helper class, `PhaseTracer`, can hook all nine phases and push their names. I considered giving `Tracer` timestamps or frame numbers instead, but a time does not separate phases within one frame. A second vector for phases would lose exactly the interleaving I am after. One shared trace keeps the existing style, where a test takes the vector and compares it with a literal list.

The helper has to clean up after itself. Its destructor removes the hooks through the handles it kept, and copying is deleted so that two instances never remove the same handles. I create it in the body of a test and not as a fixture member. There it is destroyed when the body returns, before the fixture goes, while the loop still exists. It also leaves the traces of the other tests as they are, because only a test that creates it sees phase names. The hooks check `gTrace` for null, for the same reason the tracer does.

The main new test builds one object with one `Tracer`, discards the creation callbacks and steps 0.04 s. At a fixed step of 0.02 s that is two steps. The loop's header documents the order of a frame, and I take the expected list from it: `EarlyFrame`, `a.Start`, then `a.FixedUpdate`, `Physics`, `PostPhysics` twice, then `Input`, `a.Update`, `UpdateTick`, `Tween`, `Advance`, `a.LateUpdate`, `PostLate` and `EndOfFrame`. I choose two fixed steps because a single one cannot tell a loop that finishes physics inside each step from one that runs all `FixedUpdate` calls first and the physics afterwards.

The same test then steps 0.001 s. That frame owes no fixed step, so the trace must run straight from `EarlyFrame` to `Input`. `Physics` and `PostPhysics` must be missing together with `a.FixedUpdate`. Without this second frame, a loop that ran physics hooks at least once per frame would still satisfy the first list. The remaining phases should come even though no physics ran.

The second new test is about components that appear in the middle of a frame. A frame has two start points, one before the fixed steps and one before `Update`, so the moment of adding decides when `Start` comes. A component added from an `Input` hook lies between them. It should wake in the call and then get `Start`, `Update` and `LateUpdate` in that same frame. One added from a `PostLate` hook has missed both, so its first frame holds only `a.Awake` and `a.OnEnable`, and `a.Start` comes in the next frame.

I write those two cases as rows, since they differ only in the phase and the two expected lists. The adding hook is removed right after the first step, otherwise the second step would create another object. At the end of each row the object is destroyed and a step lets it go, so the next row starts with an empty trace and no live tracer. The test takes six steps of 0.001 s in total, and 0.006 s stays well below a fixed step, so no `FixedUpdate` can slip in. The phase name is printed on failure because `LoopPhase` is an enum class and does not stream by itself.

The hooks also need a check of their own order. The loop header says that a lower priority runs first within a phase and that ties keep the order in which they were added. I add four hooks to `Advance`: priority 10, two with the default of 0, and -10. The expected run is `early`, `tie one`, `tie two`, `late`. Adding the highest priority first and the lowest last means that plain insertion order cannot produce this result, and the two ties would expose an unstable sort. The hooks capture a local vector, so they are removed before the test returns.

Two smaller things follow. The file now uses `PlayerLoop` and `LoopPhase` in a helper class, so I include the loop's header directly and do not lean on the stepped-loop helper to bring it in. The opening comment says that the last test does without the fixture, and this stops being accurate with a second hook test. I reword it to name the `PlayerLoopHooks` tests and to mention the recorded phases.

The remaining risk is that I take the expected lists from documented behaviour, so an implementation that quietly departs from its header would show up as a failure. That is the purpose of these tests, but the interleaving within two fixed steps is the expectation I would check first if something fails. I keep exact vector comparisons throughout and do not search for single entries, because an extra callback in the wrong place is as much a defect as a missing one. A new loop phase would not break the lists by itself, since the helper hooks only the phases it names.

@@ -3,14 +3,16 @@
  * append to a trace while the test steps frames by hand. The fixture points a global at its own
  * vector for the length of a test, and taking the trace empties it, so each comparison covers just
  * what happened since the last take. Calls that act at once are checked before the next step,
- * deferred ones after it. The last test does without the fixture and checks hooks that are added
- * and removed while the loop is running them.
+ * deferred ones after it. A test that cares where in the frame a callback falls also records the
+ * loop's phases in the trace. The PlayerLoopHooks tests do without the fixture and check the hooks
+ * themselves: their order in a phase, and adding and removing them while the loop is running them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/PlayerLoop.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "testing/LogCapture.h"
@@ -47,6 +49,35 @@
     int order_;
 };
 
+// Records each phase of a frame by its name, in the same trace as the Tracers. Make it in the
+// test's body: there it removes its hooks while the fixture's loop still lives.
+class PhaseTracer {
+public:
+    PhaseTracer() {
+        Hook(LoopPhase::EarlyFrame, "EarlyFrame");
+        Hook(LoopPhase::Physics, "Physics");
+        Hook(LoopPhase::PostPhysics, "PostPhysics");
+        Hook(LoopPhase::Input, "Input");
+        Hook(LoopPhase::UpdateTick, "UpdateTick");
+        Hook(LoopPhase::Tween, "Tween");
+        Hook(LoopPhase::Advance, "Advance");
+        Hook(LoopPhase::PostLate, "PostLate");
+        Hook(LoopPhase::EndOfFrame, "EndOfFrame");
+    }
+    ~PhaseTracer() {
+        for (int handle : handles_) PlayerLoop::RemoveHook(handle);
+    }
+    PhaseTracer(const PhaseTracer&) = delete;
+
+private:
+    void Hook(LoopPhase phase, const char* name) {
+        handles_.push_back(PlayerLoop::AddHook(phase, [name] {
+            if (gTrace) gTrace->push_back(name);
+        }));
+    }
+    std::vector<int> handles_;
+};
+
 class Thrower : public Component {
 public:
     // The text is what the exception test looks for in the log.
@@ -91,6 +122,57 @@
     EXPECT_FALSE(obj);
 }
 
+TEST_F(LifecycleTest, CallbacksInterleaveWithThePhasesOfAFrame) {
+    PhaseTracer phases;
+    auto obj = SceneObject::Create("a");
+    obj->AddComponent<Tracer>("a");
+    Take();
+    // 0.04 s: two fixed steps, each of which runs its physics before the next one begins.
+    loop.Step(0.04f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"EarlyFrame", "a.Start",
+                                                "a.FixedUpdate", "Physics", "PostPhysics",
+                                                "a.FixedUpdate", "Physics", "PostPhysics",
+                                                "Input", "a.Update", "UpdateTick", "Tween", "Advance",
+                                                "a.LateUpdate", "PostLate", "EndOfFrame"}));
+    // No fixed step owed: the physics phases stay out along with FixedUpdate.
+    loop.Step(0.001f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"EarlyFrame", "Input", "a.Update", "UpdateTick", "Tween",
+                                                "Advance", "a.LateUpdate", "PostLate", "EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringAFrameStartsAtTheNextStartPoint) {
+    // A frame has two start points, before the fixed steps and before Update. Input lies between
+    // them, PostLate after both.
+    struct Row {
+        LoopPhase phase;
+        const char* name;
+        std::vector<std::string> sameFrame, nextFrame;
+    } rows[] = {
+        {LoopPhase::Input, "Input",
+         {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"},
+         {"a.Update", "a.LateUpdate"}},
+        {LoopPhase::PostLate, "PostLate",
+         {"a.Awake", "a.OnEnable"},
+         {"a.Start", "a.Update", "a.LateUpdate"}},
+    };
+    for (auto& r : rows) {
+        Ref<SceneObject> obj;
+        int hook = PlayerLoop::AddHook(r.phase, [&] {
+            obj = SceneObject::Create("a");
+            obj->AddComponent<Tracer>("a");
+        });
+        loop.Step(0.001f);
+        // Gone before the next step, or that would add another object.
+        PlayerLoop::RemoveHook(hook);
+        EXPECT_EQ(Take(), r.sameFrame) << "added in " << r.name;
+        loop.Step(0.001f);
+        EXPECT_EQ(Take(), r.nextFrame) << "added in " << r.name;
+        Object::Destroy(obj.Get());
+        loop.Step(0.001f);
+        Take();
+    }
+}
+
 TEST_F(LifecycleTest, ExecutionOrderLetsAStarterWakeFirstOnSceneLoad) {
     // The builder adds "late" first, so the expected order can't come from creation order. Waking
     // waits until the builder has made both objects, then goes by execution order.
@@ -99,16 +181,15 @@
         SceneObject::Create("starter")->AddComponent<Tracer>("starter", -100);
     });
     SceneManager::LoadScene(3);
-    auto t = Take();
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0], "starter.Awake");
-    EXPECT_EQ(t[1], "starter.OnEnable");
-    EXPECT_EQ(t[2], "late.Awake");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"starter.Awake", "starter.OnEnable", "late.Awake", "late.OnEnable"}));
     // Far less than the 0.02 s fixed step, so no FixedUpdate gets into the trace.
     loop.Step(0.001f);
-    t = Take();
-    EXPECT_EQ(t[0], "starter.Start");
-    EXPECT_EQ(t[1], "late.Start");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"starter.Start", "late.Start", "starter.Update", "late.Update",
+                                                "starter.LateUpdate", "late.LateUpdate"}));
+    // 0.021 s owed by now: one fixed step, in the same order.
+    loop.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"starter.FixedUpdate", "late.FixedUpdate", "starter.Update",
+                                                "late.Update", "starter.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyWhenEnabled) {
@@ -161,8 +242,11 @@
     Take();
     Object::Destroy(tr);
     EXPECT_TRUE(ref);  // still alive until the end of the frame
-    loop.Step(0.001f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    // The phases show that it goes after the last hooks, not just somewhere in the step.
+    PhaseTracer phases;
+    loop.Step(0.001f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"EarlyFrame", "Input", "UpdateTick", "Tween", "Advance", "PostLate",
+                                                "EndOfFrame", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ref == nullptr);
     EXPECT_EQ(obj->GetComponent<Tracer>(), nullptr);
@@ -216,6 +300,22 @@
         auto t = Take();
         EXPECT_EQ(std::count(t.begin(), t.end(), "a.FixedUpdate"), r.fixedSteps) << r.dt << " x" << r.scale;
     }
+}
+
+TEST(PlayerLoopHooks, LowerPriorityRunsFirstAndTiesKeepAddOrder) {
+    Testing::SteppedLoop loop;
+    std::vector<std::string> ran;
+    // The highest priority is added first and the lowest last, so the order of adding alone can't
+    // give the expected one.
+    const int handles[] = {
+        PlayerLoop::AddHook(LoopPhase::Advance, [&] { ran.push_back("late"); }, 10),
+        PlayerLoop::AddHook(LoopPhase::Advance, [&] { ran.push_back("tie one"); }),
+        PlayerLoop::AddHook(LoopPhase::Advance, [&] { ran.push_back("tie two"); }),
+        PlayerLoop::AddHook(LoopPhase::Advance, [&] { ran.push_back("early"); }, -10),
+    };
+    loop.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "tie one", "tie two", "late"}));
+    for (int handle : handles) PlayerLoop::RemoveHook(handle);
 }
 
 TEST(PlayerLoopHooks, AddedDuringAWalkWaitRemovedDuringItAreSkipped) {
